When the module does not answer, the serial part of the check prints one fixed list of usual causes: wiring, speed, power, reset, bypass mode. The port's driver often knows more, because it counts bytes sent and received, framing errors, overruns and breaks. Show what it counted during the query when the answer is missing or incomplete, and let framing errors or breaks narrow the advice. An answer that arrives while such errors are counted should add a warning, since that link is marginal. Ports whose driver offers no counters must report exactly as today.

The last step of the serial check sends the configuration query and ends in one of two functions. reportAnswer prints the module's data as an ok entry, and reportSilence adds a failure. Whatever reportSilence puts into found, the advice is the same string: wiring, speed, power, the reset line and bypass mode, all in one sentence. Someone standing at the device then has to work through five suspects without knowing which one is likely.

The check throws away evidence that would help. On Linux a serial driver can keep running counts of bytes sent and received, framing errors, overruns and breaks, and the TIOCGICOUNT ioctl returns them for an open descriptor. A framing error means that a character arrived without a proper stop bit, which is what a sender at a different speed typically produces. A break means that the receive line stayed low for longer than a character. Both separate suspects that the present sentence lumps together.

The obvious alternative is to repeat the query at other speeds until the module answers. I decide against it. Each further speed costs another wait, on top of the 3 s that a silent module already takes, and it sends garbled bytes to a module that may be working at an unexpected speed. It would also say nothing about a receive line held low. Reading counters costs two ioctl calls and puts nothing on the wire.

The counters are cumulative, so one reading means little: a port may carry old errors from a cable plugged in last week. I therefore read them immediately before module.query and again right after it returns, and work only with the difference. The first reading comes after the existing tcflush, so what the driver counted during the set-up stays out of the result. The kernel structure holds plain ints, so I convert them to unsigned, where the subtraction is still right if a counter wraps between the readings.

Not every line has counters. A pseudo-terminal probably rejects the ioctl, and that is the likely stand-in for the module in tests, so this case must leave the report alone. When either reading fails, the result is a default cLineCounts with known false and zeros everywhere. reportSilence then appends nothing and silenceFix falls through to the old sentence, while reportAnswer finds no faults and adds no warning.

There is a subtler case: a driver that accepts the ioctl but never fills the byte counts. Printing zero bytes sent for it would be misleading, because the query was in fact written. If the second reading shows both totals at zero, I treat the counters as not kept. The cost is that a freshly started port whose output is blocked also looks uncounted. That user gets today's text, which is an acceptable loss.

Some drivers may count one direction and not the other, so a zero is weak evidence in general. For this reason only counts above zero change the advice. A line showing 0 received is printed as what the driver counted, but silenceFix still returns the complete list of usual causes. A module that is unpowered, or that ignores a query garbled by the wrong speed, ends up there too, and the list still names both possibilities.

Framing errors are tested before breaks. A sender much slower than 115200 baud holds its start bit low for so long that the port may see a break, so a speed mismatch can raise both counters. If breaks came first, such a module would be blamed on power or reset. With breaks alone, the advice starts with power, the reset line and the RX wire, and still mentions a much slower sender last, since the counters cannot rule it out.

Two outcomes in reportSilence already explain themselves: a failed write and a module in bypass mode. Counts add nothing to a query that was not written, and in bypass mode the module is evidently sending data the check can decode. For these two I leave found as it is and hand silenceFix an empty cLineCounts, which gives the existing advice. The counts apply to the other two outcomes, lines that were not the complete answer and no lines at all.

Take a module that sends at 57600 baud. Today the entry reads "no answer in 3 s to AT+AB config", followed by the complete list. Suppose the driver counts 14 bytes sent, 9 received and 6 framing errors during the query. The same entry then ends with "(the port's driver counted 14 bytes sent, 9 received, framing errors 6)", and the advice begins with the module's speed. If the ioctl fails on that port, both texts are the ones printed today.

Errors also matter when the module does answer. Today an answer that got through despite 2 framing errors is reported as a clean ok. I keep that ok entry word for word and add a kWarn entry after it that reads "the module answered, but the port's driver counted errors meanwhile: framing errors 2". A warning fits better than a failure, because the query did succeed. cCheckReport counts warnings separately from failures, so the failure count is unaffected; whether anything reacts to the warning count still has to be checked.

Overruns are reported but do not steer the advice on silence. They mean that the port was not emptied in time, which points at this system and not at the module, and they hardly explain a complete lack of answer. In the warning they do matter, so its advice tells them apart from framing errors and breaks. The kernel keeps two such counts, one for the hardware and one for the tty buffer. I add them together, since the remedy is the same for a reader of the report.

The code needs two more headers, linux/serial.h for the structure and sys/ioctl.h for the call. Apart from the body of cCheckSerial::run, everything else stays inside the anonymous namespace, so no declaration used elsewhere changes. The comment at the top of the file describes the last step as reporting the answer or the causes of silence, so it has to mention the counters as well. The time a silent module costs stays bounded by kAnswerMs, as the query itself is still called once with that limit.

A test on a pseudo-terminal should pin down that the silent case and the answered case give the same entries as before, with no extra warning. The counted cases need a port whose driver supports the ioctl, or an interposed ioctl that returns chosen values. With the latter, the cases worth fixing are framing errors together with breaks, breaks alone, an old error total that does not move during the query, and both byte totals at zero.

@@ -2,13 +2,17 @@
  * Checks the serial line to the Bluetooth module in steps, each of which ends the part when it
  * fails: the device node, the programs holding it, opening it, and setting it raw at 115200 baud
  * with the daemon's own tty setup. The last step sends the daemon's configuration query and
- * reports the answer, or the likely causes of silence. When the running ferryd holds the line, the
+ * reports the answer, or the likely causes of silence. Where the port's driver counts bytes and
+ * line errors, the counts of that step narrow the causes of silence, and errors counted during a
+ * complete answer are a warning. When the running ferryd holds the line, the
  * module is left alone and the daemon's systemd status is shown instead. Every finding goes to the
  * context's report under the part name "serial".
  */
 #include "check/cCheckSerial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,7 +104,61 @@
   return true;
 }
 
-void reportAnswer(cCheckContext& c, const cCheckModule& m) {
+// What the port's driver counted while the query ran; known is false, and every count zero, when
+// the driver keeps no counters (a pseudo-terminal).
+struct cLineCounts {
+  bool known = false;
+  unsigned sent = 0;
+  unsigned received = 0;
+  unsigned framing = 0;   // characters without a proper stop bit
+  unsigned overruns = 0;  // times the port or its buffer was not emptied in time
+  unsigned breaks = 0;    // the receive line held low for longer than a character
+};
+
+// The driver's running totals.
+cLineCounts readCounts(int fd) {
+  cLineCounts counts;
+  serial_icounter_struct raw = {};
+  if (ioctl(fd, TIOCGICOUNT, &raw) != 0) return counts;
+  counts.known = true;
+  counts.sent = static_cast<unsigned>(raw.tx);
+  counts.received = static_cast<unsigned>(raw.rx);
+  counts.framing = static_cast<unsigned>(raw.frame);
+  counts.overruns = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+  counts.breaks = static_cast<unsigned>(raw.brk);
+  return counts;
+}
+
+// What was counted since before was read.
+cLineCounts countsSince(int fd, const cLineCounts& before) {
+  cLineCounts counts = readCounts(fd);
+  if (!before.known || !counts.known) return cLineCounts();
+  // A driver that has never counted a byte, even after the query, does not keep the counters.
+  if (counts.sent == 0 && counts.received == 0) return cLineCounts();
+  // Unsigned, so the differences hold when a total wraps.
+  counts.sent -= before.sent;
+  counts.received -= before.received;
+  counts.framing -= before.framing;
+  counts.overruns -= before.overruns;
+  counts.breaks -= before.breaks;
+  return counts;
+}
+
+// "framing errors 3, breaks 1": the errors that were counted, empty when there were none.
+std::string lineErrors(const cLineCounts& counts) {
+  std::string out;
+  auto append = [&out](const char* what, unsigned n) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(n);
+  };
+  append("framing errors", counts.framing);
+  append("overruns", counts.overruns);
+  append("breaks", counts.breaks);
+  return out;
+}
+
+void reportAnswer(cCheckContext& c, const cCheckModule& m, const cLineCounts& counts) {
   const cBTCmdGetConfig& cfg = m.config();
   std::string name = cfg.deviceName();
   std::string found = std::string("module answers: firmware ") + cfg.buildVersion() +
@@ -111,9 +169,36 @@
     found += " (the daemon names it " + c.value("ferryd.io.btname") + " at start-up)";
   }
   c.report->ok(kPart, found);
-}
-
-void reportSilence(cCheckContext& c, const cCheckModule& m) {
+  // The answer got through, but a line with errors will lose data sooner or later.
+  std::string errors = lineErrors(counts);
+  if (!errors.empty()) {
+    c.report->add(kPart, cCheckReport::kWarn,
+                  "the module answered, but the port's driver counted errors meanwhile: " + errors,
+                  "framing errors and breaks point to the wiring (ground, length) or a speed "
+                  "slightly off, overruns to this system emptying the port too late");
+  }
+}
+
+// What to do about a missing answer. Only a count above zero narrows the causes: a driver may
+// leave a counter it does not keep at zero.
+const char* silenceFix(const cLineCounts& counts) {
+  // Framing errors go first: a sender at a much lower speed can cause breaks as well.
+  if (counts.framing > 0) {
+    return "framing errors point to the speed: the module must run at 115200 baud; if it does, "
+           "check the wiring (ground, length)";
+  }
+  if (counts.breaks > 0) {
+    return "breaks mean that the port's receive line is held low: check the module's power, the "
+           "reset line (ferryd --check --reset pulses it) and the RX wire, then the module's "
+           "speed (a much slower sender looks the same)";
+  }
+  return "the usual causes: wiring (TX and RX crossed, ground), speed (the module must "
+         "run at 115200 baud), power, the reset line held (ferryd --check --reset pulses "
+         "it), the module still in bypass mode with a peer (disconnect the peer or power "
+         "the module off and on)";
+}
+
+void reportSilence(cCheckContext& c, const cCheckModule& m, const cLineCounts& counts) {
   // kAnswerMs is 3000, so the messages say 3 s.
   std::string seconds = std::to_string(cCheckSerial::kAnswerMs / 1000);
   std::string found;
@@ -129,11 +214,16 @@
   } else {
     found = "no answer in " + seconds + " s to AT+AB config";
   }
+  // A failed write and bypass mode explain themselves; the counts are for the other cases.
+  bool explained = m.writeError() != 0 || m.inBypass();
+  if (!explained && counts.known) {
+    std::string errors = lineErrors(counts);
+    found += " (the port's driver counted " + std::to_string(counts.sent) + " bytes sent, " +
+             std::to_string(counts.received) + " received" +
+             (errors.empty() ? "" : ", " + errors) + ")";
+  }
   c.report->add(kPart, cCheckReport::kFail, found,
-                "the usual causes: wiring (TX and RX crossed, ground), speed (the module must "
-                "run at 115200 baud), power, the reset line held (ferryd --check --reset pulses "
-                "it), the module still in bypass mode with a peer (disconnect the peer or power "
-                "the module off and on)");
+                silenceFix(explained ? cLineCounts() : counts));
 }
 
 }  // namespace
@@ -160,11 +250,15 @@
   } else if (setUp(c, fd, path)) {
     tcflush(fd, TCIFLUSH);  // what came before the query is not its answer
     cCheckModule module;
+    // The driver's totals run on from earlier use, so only their growth over the query counts.
+    cLineCounts before = readCounts(fd);
     // query waits at most kAnswerMs for a complete answer.
-    if (module.query(fd, kAnswerMs)) {
-      reportAnswer(c, module);
+    bool answered = module.query(fd, kAnswerMs);
+    cLineCounts counts = countsSince(fd, before);
+    if (answered) {
+      reportAnswer(c, module, counts);
     } else {
-      reportSilence(c, module);
+      reportSilence(c, module, counts);
     }
   }
   // The descriptor is closed on every path after a successful open.
